The effect benchmarks give processor time for the station's side, but the convert and vips cases they are compared with report only wall time. A tool that finishes sooner by keeping more cores busy cannot be told from one that does less work. The peer effect cases should report average processor seconds per iteration too, under the same process_cpu_s counter, so both sides can be compared directly.

ProcessCpuSeconds calls getrusage with RUSAGE_SELF fixed, so it can only describe the benchmark process. The peers do their work in other processes: PeerCase goes through RunConvert, and PeerToolCase starts command.first() with a QProcess. Their processor time never appears in RUSAGE_SELF, and neither function sets a counter for it. PeerCase reports peak_rss_MiB, and PeerToolCase reports the frame facts when an out.jpg exists. The station's own cases already use process_cpu_s, so the peer rows simply have a gap in that column.

The kernel already keeps the figure I need. RUSAGE_CHILDREN holds the user and system time of children that have ended and been waited for, including descendants that those children waited for themselves. I give ProcessCpuSeconds a who parameter that defaults to RUSAGE_SELF, so existing calls without an argument keep their meaning. The alternative is to start each tool under a timing program and parse its output. That would put one more process inside the timed region of PeerToolCase and change what its error text contains, so I prefer reading the counter in this process.

The value is cumulative over the life of the benchmark, so only differences are useful. In PeerCase one reading before the loop and one after it are enough, because the loop body only calls RunConvert. RunConvert probably wraps convert in a timing program to get its peak memory. That wrapper waits for convert, so convert's time still arrives here, plus a negligible amount for the wrapper. In PeerToolCase I read directly before p.start and directly after waitForFinished. Preparing the arguments probably runs a vips copy the first time a raw file is needed, and that preparation should not be charged to the effect. Reading after waitForFinished matters, because a child that is still running contributes nothing to RUSAGE_CHILDREN.

As an example, take two iterations of a tool that each use 1.5 s of user time and 0.5 s of system time, with 0.25 s already accumulated by earlier children. Today the row shows no processor time at all. With the new readings the total goes from 0.25 to 2.25 and then to 4.25, the differences add up to 4.0, and process_cpu_s is 2.0. If the tool spreads that work over four cores, its wall time may be near 0.5 s, and the two figures together show why.

A failing tool in PeerToolCase still ends in SkipWithError with its own error output, and the exit code check stays as it is. The wall time still covers the same launch, with only two cheap getrusage calls added per iteration. A useful check is to run one peer effect with a filter and confirm that process_cpu_s is present and above zero. Running it again after other peer cases should give a similar value, which would show that earlier children are not counted.

@@ -193,11 +193,13 @@
 }
 BENCHMARK(BM_PeerConvertResize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Processor time of the whole process (all its threads).
-double ProcessCpuSeconds()
+// Processor time of the whole process (all its threads), or with
+// RUSAGE_CHILDREN that of the programs it has started and waited for (and of
+// those they waited for in turn), summed since the process began.
+double ProcessCpuSeconds(int who = RUSAGE_SELF)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -279,8 +281,12 @@
 void PeerCase(benchmark::State &state, const QStringList &operation)
 {
     QTemporaryDir out;
+    // convert's processor time, under the name the editor's cases give theirs.
+    const double before = ProcessCpuSeconds(RUSAGE_CHILDREN);
     for (auto _ : state)
         RunConvert(state, operation, out.filePath(QStringLiteral("out.jpg")));
+    const double cpu = ProcessCpuSeconds(RUSAGE_CHILDREN) - before;
+    state.counters["process_cpu_s"] = cpu / double(state.iterations());
     state.counters["peak_rss_MiB"] = g_peerPeakMiB;
 }
 
@@ -391,6 +397,8 @@
 {
     QTemporaryDir out;
     Photo::Get();
+    // The tool's processor time, under the name the station's cases give theirs.
+    double cpu = 0;
     for (auto _ : state) {
         // The placeholders stand alone as arguments; only whole arguments are
         // replaced (a path may contain the letters too, a temp folder's random name).
@@ -414,14 +422,19 @@
                 args << arg;
             }
         }
+        // Read right around the tool: programs run to prepare its arguments
+        // are not counted, and a child counts only once it was waited for.
+        const double before = ProcessCpuSeconds(RUSAGE_CHILDREN);
         QProcess p;
         p.start(command.first(), args);
         p.waitForFinished(-1);
+        cpu += ProcessCpuSeconds(RUSAGE_CHILDREN) - before;
         if (p.exitCode() != 0) {
             state.SkipWithError(p.readAllStandardError().constData());
             break;
         }
     }
+    state.counters["process_cpu_s"] = cpu / double(state.iterations());
     if (QFile::exists(out.filePath(QStringLiteral("out.jpg"))))
         ReportFrame(state, out.filePath(QStringLiteral("out.jpg")));
 }
